World::Find can look up a lone name at any depth, but there is no way to ask for a root object by its name alone, so an older nested object of the same name wins. Let a leading slash, as in "/Hero" or "/Hero/body", start the lookup at the roots.

In the present Find, whether the first name has to be a root depends on whether the text contains a slash. Without one, the loop returns the first active object of that name before it reaches the parent_ test. If a nested "Hero" comes earlier in objects_ than a root "Hero", then Find("Hero") gives the nested one, and the caller cannot say that the root is meant. Writing "/Hero" does not help today: the slash is at position 0, so first is empty, and the loop looks for an object with an empty name. In an ordinary scene that yields nullptr.

I give the leading slash a meaning, because Find already treats an argument with a slash as a path whose first step is a root. Requiring a root for plain names would be simpler, but it would break callers that rely on matching at any depth. BgmManager, for example, calls Find("BGMManager") to decide whether to make its object persistent. A separate lookup function would need a declaration in the header for something the path syntax can express.

The leading slash is removed before the first name is taken, and its presence is remembered. The parent_ test then moves ahead of the early return and applies when there was a leading slash or when a slash remains. With the two heroes above, "/Hero" now skips the nested one and returns the root. "/Hero/body" becomes the same lookup as "Hero/body", while "Hero" still returns the nested object. The checks for destroying_ and activeInHierarchy_ still come first, so an inactive root is not found through "/Hero" either.

One result changes for existing input: "/x" could so far reach a child x of a root with an empty name, and that lookup now needs "//x". A lone "/" now returns an active root with an empty name, if there is one. I consider such names unlikely. A test should create the nested object before the root and pin down "Hero", "/Hero" and "/Hero/body", and also check that "/body" gives nullptr when body exists only as a child.

@@ -325,13 +325,19 @@
 
 // A plain name matches an active object at whatever depth, oldest first. With a slash the first
 // step has to be a root, and if the rest is missing there, the next root of that name is tried.
+// A leading slash asks for a root even with a single name: "/Hero" passes over a nested "Hero"
+// that is older, and "/Hero/body" means the same as "Hero/body".
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    // Taken off first, as it would otherwise read as a first step with an empty name.
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
+    const bool rootsOnly = leadingSlash || slash != std::string_view::npos;
     for (auto& o : objects_) {
         if (o->destroying_ || !o->activeInHierarchy_ || o->name != first) continue;
+        if (rootsOnly && o->parent_) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (o->parent_) continue;
         Transform* t = o->transform().Find(nameOrPath.substr(slash + 1));
         if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
